The search driver tests run nothing but single-line searches, although a request can ask for several ranked lines per pass. A fault in the ranks, a move listed twice in one pass, or a pass that goes on past the last playable move would go unnoticed here. Please cover that analysis: the ranks and scores within a pass, line 1 against the plain search, the move played, and passes that end short of the lines asked for, with one thread and with several. The tests should also set up their fixed-depth requests in one place, because four near-identical copies are easy to get wrong.

The driver can search more than one line per pass, and the request has a `multipv` field for it, but none of the requests built in these tests sets that field. Every search they start is therefore the plain one, reported without a rank. The several-lines mode has rules of its own about ranks, excluded root moves and when a pass ends, and these tests pin none of them.

The present reporter is part of the reason. `keep_score` writes `r.score` into the single integer `last_reported_score`, so each report overwrites the one before it. That is enough for comparing a last score between thread counts. An analysis, however, sends several reports per pass, and what matters is how those reports relate to each other: their order, their ranks and their first moves.

I could parse the "info" text instead, as the mate-distance test does with `UCI_sendinfos`. That would tie the new checks to the wording of the front end's lines, and it would mix the driver's behaviour with the text writer's cutting of the line. The reporter already receives a `ThinkReport` with the depth, score, rank and line as plain values, so keeping those values is more direct. `keep_report` appends them to `kept_reports`, and `think_and_keep` empties that list before each search.

A request also carries a `report_context` that should come back in every report. I could use it as the way to reach the list, but then a missing context would crash the reporter instead of failing a check. I prefer a list at namespace scope, as the present code does with its integer, and I pass the list's address as the context only so that the ranked test can compare it.

The second awkward point is the setup. Four places fill a `ThinkRequest` by hand: the mate-distance test, `back_to_one_thread`, and the two `search` lambdas. Each sets the phase, `NO_CLOCK_BUDGET`, a depth limit with -1 for the nodes, and the clock, in slightly different orders. Two more copies for the analysis tests would make this worse, so `request_to_depth` takes the board, the full moves played, the depth and the thread count.

The values stay what they are today. The mate test still asks for depth 12 with `half_moves / 2` as the full moves, and it leaves `threads` at 0, which is the helper's default. The threaded searches still ask for depth 5. `back_to_one_thread` sets `PHASE_OPENING` directly today; the helper derives the phase through `get_game_position` with 0 full moves, and that function is documented to answer the opening for 7 moves or fewer.

The last-score comparison keeps its sentinel too. Today `last_reported_score` starts each search at 12345, so a search that reports nothing cannot pass for one that reports a real score. With the list, the lambda returns 12345 when `kept_reports` is empty and the last entry's score otherwise, so the pair it returns has the same meaning.

The first new test takes three ordinary openings, one of them with Black to move, and searches each to depth 4 twice: with `multipv` 1 and with `multipv` 3. The plain run should give three reports, for depths 2, 3 and 4, each with rank 0, because one line is reported without a rank. The analysis should give nine, with ranks 1, 2 and 3 repeated at each depth.

Within a pass, each later line is the best one among the moves not yet taken. Its first move must therefore differ from those before it, and its score cannot be higher than the previous line's. Report scores are from the side to move's view, so one comparison serves White and Black alike. Rank 1 is the unrestricted search, so its score should equal the plain run's at the same depth. I compare only scores there, since equal scores are what the search promises, and I leave the choice between equally good moves alone.

The move to play is documented as always line 1's, even though lines 2 and 3 are searched after it. That is the mistake easiest to make in such a loop, since the result of the last line searched is the freshest. The test compares `result.move` with the first move of report 6 counted from zero, which is rank 1 of the depth 4 pass.

The second new test covers passes that stop short when five lines are asked for. In `7k/8/8/7p/7P/8/8/K7 w - - 0 1` the two pawns block each other and the white king has exactly three steps: a2, b1 and b2. Every pass from depth 2 to 4 should therefore report those three moves with ranks 1 to 3, and nothing for ranks 4 and 5.

The other position, `8/r7/1P6/8/8/8/5k2/7K w - - 0 1`, has three legal moves as well: the pawn takes on a7 or advances to b7, and the king goes to h2. After Kh2 the rook mates on h7. Depth 2 does not reach that mate, so its pass should list all three moves, while depth 3 does, so its pass should stop after the two pawn moves. With the present reporter, the five reports of that search would leave one integer, the score of the last. With the list they become five entries with depths 2, 2, 2, 3, 3 and ranks 1, 2, 3, 1, 2.

I do not want to fix which of two quiet king moves ranks first, because that depends on the evaluation and not on the driver. `moves_of_pass` therefore checks that the ranks count up from 1 in the order the reports arrive, and then returns the first moves sorted, so that the comparison is between sets of moves. Sorting needs `<algorithm>`, which I include explicitly.

I run these two positions with one thread and with three, since the root's moves are shared out between threads and the excluded ones must stay excluded for all of them. The sets of moves do not depend on which thread takes what, so the expectation holds for either count. The test ends with `back_to_one_thread`, as the other threaded tests here do, so that no helpers stay in the pool for later tests. I leave out a mate found by line 1 of an analysis, because whether the remaining lines of that pass are still searched still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,6 +38,42 @@
 }
 
 std::string result_move(uint32_t result) { return move_name(move_from(result), move_to(result)); }
+
+// A request for passes of depth 2 to depth without a clock, nothing
+// reported, for a game in which full_moves moves have been played.
+ThinkRequest request_to_depth(const Board &b, int full_moves, int depth, int threads = 0) {
+  ThinkRequest request{};
+  start_clock(request.clock);
+  request.phase = get_game_position(b.data(), full_moves);
+  request.budget_ms = NO_CLOCK_BUDGET;
+  request.limits = SearchLimits{depth, -1};
+  request.threads = threads;
+  return request;
+}
+
+// What the tests read of a report.
+struct KeptReport {
+  int depth;
+  int score;               // side to move's view
+  int multipv;             // the line's rank, 0 for a single line
+  std::string first_move;  // of its line; empty when the line is
+  const void *context;
+};
+
+// The reports of the last think_and_keep, in the order they were sent.
+std::vector<KeptReport> kept_reports;
+
+void keep_report(const uint8_t *, const ThinkReport &r) {
+  const std::string first = r.line->length > 0 ? move_name(r.line->from[0], r.line->to[0]) : "";
+  kept_reports.push_back({r.depth, r.score, r.multipv, first, r.context});
+}
+
+ThinkResult think_and_keep(Board &b, ThinkRequest request) {
+  kept_reports.clear();
+  request.report = keep_report;
+  request.report_context = &kept_reports;
+  return think(b.data(), request);
+}
 
 }  // namespace
 
@@ -150,13 +187,9 @@
     // The game's half-moves as the engine counts them for "position fen".
     const std::string fen = c.fen;
     const int fullmove = std::stoi(fen.substr(fen.rfind(' ') + 1));
-    ThinkRequest request{};
     const int half_moves = 2 * (fullmove - 1) + (side_to_move(b.data()) == BLACK ? 1 : 0);
-    request.phase = get_game_position(b.data(), half_moves / 2);
-    request.budget_ms = NO_CLOCK_BUDGET;
-    request.limits = SearchLimits{12, -1};
+    ThinkRequest request = request_to_depth(b, half_moves / 2, 12);
     request.report = UCI_sendinfos;
-    start_clock(request.clock);
     testing::internal::CaptureStdout();
     const ThinkResult r = think(b.data(), request);
     const std::vector<std::string> out = split_lines(testing::internal::GetCapturedStdout());
@@ -172,14 +205,8 @@
 // Ends the helper threads a test started: a search that asks for one thread
 // shrinks the pool, so the tests after it search alone.
 void back_to_one_thread() {
-  ThinkRequest one{};
-  one.threads = 1;
-  one.budget_ms = NO_CLOCK_BUDGET;
-  one.limits = SearchLimits{2, -1};
   Board b = board_from_moves("");
-  start_clock(one.clock);
-  one.phase = PHASE_OPENING;
-  think(b.data(), one);
+  think(b.data(), request_to_depth(b, 0, 2, 1));
 }
 
 }  // namespace
@@ -202,13 +229,7 @@
       {"a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 a6b7 h3g2", 0},
   };
   const auto search = [](Board &b, int n, int threads) {
-    ThinkRequest request{};
-    start_clock(request.clock);
-    request.phase = get_game_position(b.data(), n / 2);
-    request.budget_ms = NO_CLOCK_BUDGET;
-    request.limits = SearchLimits{5, -1};
-    request.threads = threads;
-    return think(b.data(), request);
+    return think(b.data(), request_to_depth(b, n / 2, 5, threads));
   };
   uint32_t one_thread[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -250,11 +271,86 @@
 
 namespace {
 
-// The score of the last report a search sent (side to move's view).
-int last_reported_score = 0;
-void keep_score(const uint8_t *, const ThinkReport &r) { last_reported_score = r.score; }
+// The first moves of the lines kept for the pass of that depth, sorted; the
+// lines' ranks must count up from 1 in the order they were reported.
+std::vector<std::string> moves_of_pass(int depth) {
+  std::vector<std::string> moves;
+  for (const KeptReport &r : kept_reports) {
+    if (r.depth != depth) continue;
+    moves.push_back(r.first_move);
+    EXPECT_EQ(r.multipv, int(moves.size())) << "depth " << depth;
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
 
 }  // namespace
+
+TEST(SearchDriver, AnalysisRanksItsLinesInEveryPassAndPlaysTheFirst) {
+  // Line 1 is the plain search's, each further line the best without the
+  // first moves of the lines before it.
+  for (const char *moves : {"", "e2e4", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"}) {
+    SCOPED_TRACE(moves);
+    int n = 0;
+    Board b = board_from_moves(moves, &n);
+    const Board before = b;
+    ThinkRequest request = request_to_depth(b, n / 2, 4);
+    request.multipv = 1;
+    think_and_keep(b, request);
+    const std::vector<KeptReport> plain = kept_reports;
+    ASSERT_EQ(plain.size(), 3u) << "depths 2 to 4";
+    request.multipv = 3;
+    const ThinkResult result = think_and_keep(b, request);
+    ASSERT_EQ(kept_reports.size(), 9u) << "three lines a pass";
+    for (size_t i = 0; i < kept_reports.size(); ++i) {
+      const KeptReport &r = kept_reports[i];
+      const size_t pass = i / 3, first = 3 * pass;
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(plain[pass].depth, int(pass) + 2);
+      EXPECT_EQ(plain[pass].multipv, 0) << "one line has no rank";
+      EXPECT_EQ(r.depth, int(pass) + 2);
+      EXPECT_EQ(r.multipv, int(i - first) + 1);
+      EXPECT_EQ(r.context, &kept_reports);
+      EXPECT_FALSE(r.first_move.empty());
+      if (i == first) {
+        EXPECT_EQ(r.score, plain[pass].score);
+      } else {
+        EXPECT_LE(r.score, kept_reports[i - 1].score);
+      }
+      for (size_t j = first; j < i; ++j) EXPECT_NE(r.first_move, kept_reports[j].first_move);
+    }
+    EXPECT_EQ(result_move(result.move), kept_reports[6].first_move) << "line 1 of the last pass";
+    EXPECT_TRUE(same_position(b, before));
+  }
+}
+
+TEST(SearchDriver, AnalysisEndsAPassWhenNoMoveIsLeftForALine) {
+  // Five lines asked for, three legal moves at the root.
+  struct Case {
+    const char *fen;
+    int last_depth;
+    std::vector<std::string> earlier, last;  // the moves of the passes before the last, and of the last
+  } cases[] = {
+      {"7k/8/8/7p/7P/8/8/K7 w - - 0 1", 4, {"a1a2", "a1b1", "a1b2"}, {"a1a2", "a1b1", "a1b2"}},
+      // Kh2 is answered by Ra7-h7 mate, which depth 3 is the first to see: a
+      // move that loses to a mate gets no line after the others.
+      {"8/r7/1P6/8/8/8/5k2/7K w - - 0 1", 3, {"b6a7", "b6b7", "h1h2"}, {"b6a7", "b6b7"}},
+  };
+  for (const Case &c : cases) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(c.fen) + ", threads " + std::to_string(threads));
+      Board b = board_from_fen(c.fen);
+      const Board before = b;
+      ThinkRequest request = request_to_depth(b, 40, c.last_depth, threads);
+      request.multipv = 5;
+      think_and_keep(b, request);
+      for (int depth = SEARCH_FIRST_DEPTH; depth < c.last_depth; ++depth) EXPECT_EQ(moves_of_pass(depth), c.earlier);
+      EXPECT_EQ(moves_of_pass(c.last_depth), c.last);
+      EXPECT_TRUE(same_position(b, before));
+    }
+  }
+  back_to_one_thread();
+}
 
 // The root's moves shared out between threads, where some thread may hold
 // only illegal moves, or none: the only legal move is found by whichever
@@ -275,16 +371,8 @@
   // The move found and the last report's score, with that many threads.
   auto search = [](const char *fen, int threads) {
     Board b = board_from_fen(fen);
-    ThinkRequest request{};
-    start_clock(request.clock);
-    request.phase = get_game_position(b.data(), 40);
-    request.budget_ms = NO_CLOCK_BUDGET;
-    request.limits = SearchLimits{5, -1};
-    request.threads = threads;
-    request.report = keep_score;
-    last_reported_score = 12345;
-    const uint32_t move = think(b.data(), request).move;
-    return std::make_pair(move, last_reported_score);
+    const uint32_t move = think_and_keep(b, request_to_depth(b, 40, 5, threads)).move;
+    return std::make_pair(move, kept_reports.empty() ? 12345 : kept_reports.back().score);
   };
   for (const char *fen : fens) {
     SCOPED_TRACE(fen);
